Most of the preference suite tests run only with the preference functions, the default when the Info.plist has no entry. The rules for bad keys and values, the coalesced flush and the flush on destruction are therefore never checked through the user-defaults object, although an app can select it. Floats and dictionaries have no test at all. Run those three tests against both back ends without losing a check, and cover integer, float, double, bool, string, array and dictionary values in memory and in the suite's file. A failing test's name should say which back end it used.

DMSUserDefaults has two ways to reach its store: the preference functions and a user-defaults object. The main bundle's UseCFPreferencesLibrary entry picks one, and a missing entry means the preference functions. BadKeysAndValuesChangeNothing, BurstOfWritesEndsInOneFlushASecondAfterTheLast and PendingWritesAreFlushedWhenTheObjectGoesAway each build a suite without putting a bundle in place first. All three therefore exercise the preference functions and nothing else.

That matters because the class states its contract without regard to the back end. Keys must be non-empty strings, values must be property lists, writes are flushed together one second after the last of them, and a pending flush is done on destruction. If the user-defaults path stopped honouring any of these, the three tests would still pass. InfoPlistNoSelectsTheUserDefaultsObject does set the entry to false, but its opening only shows the selection and a small integer.

The second gap is in the values themselves. The class has a typed setter for integers, floats, doubles and bools, and typed readers for strings, arrays and dictionaries as well. The float pair and the dictionary reader have no test here. These are the places where two back ends can easily drift apart, since each may convert numbers or check kinds in its own code.

I want one body per rule, run twice, so I make the back end a test parameter. A fixture named DMSUserDefaultsBackEndTest derives from DMSUserDefaultsTest and from WithParamInterface<bool>, so it keeps the temporary home, the log capture and helpers such as suiteFileContents. Copying the three tests for the other back end would also work, but two copies of the same expectations invite someone to update only one. A loop inside each body is worse still, because the second round would start with the keys, logs and flush counts of the first.

There are two ways to select the back end: the Info.plist entry, or setUseCFPreferencesLibrary on a suite that already exists. I choose the entry, because that is how an app makes the choice, and because the suite is then built for that back end from the start. Switching afterwards is a behaviour of its own. If the parameterised tests relied on it, a fault in switching would look like a fault in the key rules or the flush.

InfoPlistNoSelectsTheUserDefaultsObject already contains the set-up I need: a fixture bundle with an identifier and the entry, made main before the suite is built. I move that into a selectBackEnd helper on the base fixture and let the test call it with false. The helper's FixtureBundle object can be local, because it only writes the folder and has no destructor that removes it. The folder sits under home.root(), so the temporary home cleans it up.

The entry is read once, according to the comment on userPreferenceEnabled. This is the main hazard of the approach: if something read it earlier in the same process, the parameter would be ignored and one back end would silently be tested twice. The program's tests run each in a process of their own, so this should not happen. Still, I let SetUp assert that userPreferenceEnabled() equals GetParam(), so that a wrong selection stops the test before its body runs.

The bodies of the three existing tests stay as they are. Only their headers change, from TEST_F on the old fixture to TEST_P on the new one, so each check they make now applies twice. Their full names do change: they gain the BackEnds prefix, the new fixture's name and a suffix for the back end. A saved filter that spells out an old full name needs adjusting. The name generator yields PreferenceFunctions or UserDefaultsObject, which reads better in a failure than a bare 0 or 1.

The new test, TypedValuesComeBackFromTheSuiteAndFromTheFile, writes one value through each typed setter and writes a string, an array and a dictionary through setObject. It reads them back at three levels: from the suite, from a separate plat::UserDefaults handle on the same domain for the two containers, and from the property list on disk after the flush. A value that is right in memory can still be damaged when it is serialised, so the last level is worth its few lines.

I pick the values so that a mistake shows. The integer is 5'000'000'000, which does not fit in 32 bits. If a back end narrowed it on the way, the reader would get 705032704 and the check would fail, whereas a small number such as the 5 in the Info.plist test would survive the same mistake unnoticed. The float 2.5 and the double -0.75 are exact in binary, so plain equality is safe for both, in memory and after the trip through the file.

The dictionary holds a string and the same array that is stored on its own, so nesting is covered too. Comparing it as a whole is straightforward, because Dictionary's equality ignores the order of the keys. If the suite returned only the outer level, or lost the inner list, dictionaryForKey would differ from the expected value, and the check on the file would say whether the stored copy is damaged as well.

The readers for strings, arrays and dictionaries answer none when the stored object has another kind. I check that with the two containers crossed over and with a string read of the array. I leave out a string read of a number on purpose: plat::UserDefaults gives a number's description there, while DMSUserDefaults promises none, and settling how the two meet is a separate question from this one. For an absent key, the float reader should give 0 and the dictionary reader none.

As a concrete example, suppose the user-defaults path let go of a pending flush when the suite is destroyed. Today the test that writes 1.5 under /d and then leaves the scope runs with the preference functions only, so it passes. With the parameter it runs again with the entry set to false, and the UserDefaultsObject case fails while the PreferenceFunctions case passes. That pair of results also points straight at the back end to look into.

The expectations rest on the contract in the class's header and on the store that both front ends share, so I expect both cases to hold with the program as it stands. The one I would watch most closely is the burst test through the user-defaults object, because it depends on the flush going through the same timer. The one-second flush in the Info.plist test suggests that it does. The comment at the top of the file also needs to mention the typed values and the two back ends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Preference suites: the back end chosen by the Info.plist, the key and value rules, the coalesced flush on a
-// timer of its own, and the backup exclusion of a suite's file.
+// Preference suites: the back end chosen by the Info.plist, the typed values, the key and value rules, the
+// coalesced flush on a timer of its own, and the backup exclusion of a suite's file. The tests of
+// DMSUserDefaultsBackEndTest run once through each back end.
 
 #include "measurement/storage/DMSUserDefaults.hpp"
 #include "platform/dispatch/Backend.hpp"
@@ -58,9 +59,34 @@
         return dictionary ? std::optional<plat::Dictionary>(*dictionary) : std::nullopt;
     }
 
+    // Makes a fixture bundle with this UseCFPreferencesLibrary entry the main bundle. The entry is read
+    // once, so this has to run before the test builds its first suite.
+    void selectBackEnd(bool useCFPreferencesLibrary) {
+        plat::test::FixtureBundle app(
+            home.root() + "/Portal.app",
+            plat::Dictionary{{"CFBundleIdentifier", plat::Value("com.example.portal")},
+                             {"UseCFPreferencesLibrary", plat::Value(useCFPreferencesLibrary)}});
+        app.makeMain();
+    }
+
     plat::test::TempAppHome home;
     plat::sim::SystemLogCapture capture;
 };
+
+// The parameter is the UseCFPreferencesLibrary entry: true for the preference functions, false for the
+// user-defaults object.
+class DMSUserDefaultsBackEndTest : public DMSUserDefaultsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        selectBackEnd(GetParam());
+        // An entry read too early would leave one back end tested twice and the other not at all.
+        ASSERT_EQ(DMSUserDefaults::userPreferenceEnabled(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DMSUserDefaultsBackEndTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "PreferenceFunctions" : "UserDefaultsObject");
+});
 
 } // namespace
 
@@ -75,12 +101,9 @@
 }
 
 TEST_F(DMSUserDefaultsTest, InfoPlistNoSelectsTheUserDefaultsObject) {
-    plat::test::FixtureBundle app(home.root() + "/Portal.app",
-                                  plat::Dictionary{{"CFBundleIdentifier", plat::Value("com.example.portal")},
-                                                   {"UseCFPreferencesLibrary", plat::Value(false)}});
     // The fixture bundle is made main before the suite is built, so the constructor sees
     // UseCFPreferencesLibrary = false.
-    app.makeMain();
+    selectBackEnd(false);
     DMSUserDefaults suite(kDMSTestSuite);
     EXPECT_FALSE(suite.useCFPreferencesLibrary());
     suite.setInteger(5, "/n");
@@ -103,7 +126,54 @@
     EXPECT_TRUE(suite.boolForKey("/b"));
 }
 
-TEST_F(DMSUserDefaultsTest, BadKeysAndValuesChangeNothing) {
+TEST_P(DMSUserDefaultsBackEndTest, TypedValuesComeBackFromTheSuiteAndFromTheFile) {
+    const plat::Array array{plat::Value("a"), plat::Value("b")};
+    const plat::Dictionary dictionary{{"name", plat::Value("n")}, {"list", plat::Value(array)}};
+    DMSUserDefaults suite(kDMSTestSuite);
+    EXPECT_EQ(suite.useCFPreferencesLibrary(), GetParam());
+    // The integer does not fit in 32 bits, so a narrowing on the way would show.
+    suite.setInteger(5'000'000'000, "/integer");
+    suite.setFloat(2.5f, "/float");
+    suite.setDouble(-0.75, "/double");
+    suite.setBool(true, "/bool");
+    suite.setObject(plat::Value("text"), "/string");
+    suite.setObject(plat::Value(array), "/array");
+    suite.setObject(plat::Value(dictionary), "/dictionary");
+
+    EXPECT_EQ(suite.integerForKey("/integer"), 5'000'000'000);
+    EXPECT_EQ(suite.floatForKey("/float"), 2.5f);
+    EXPECT_EQ(suite.doubleForKey("/double"), -0.75);
+    EXPECT_TRUE(suite.boolForKey("/bool"));
+    EXPECT_EQ(suite.stringForKey("/string"), std::optional<std::string>("text"));
+    EXPECT_EQ(suite.arrayForKey("/array"), std::optional<plat::Array>(array));
+    EXPECT_EQ(suite.dictionaryForKey("/dictionary"), std::optional<plat::Dictionary>(dictionary));
+
+    // Another handle on the suite sees the same containers.
+    plat::UserDefaults other(kDMSTestSuite);
+    EXPECT_EQ(other.array("/array"), std::optional<plat::Array>(array));
+    EXPECT_EQ(other.dictionary("/dictionary"), std::optional<plat::Dictionary>(dictionary));
+
+    // A stored object of another kind is not handed out, and an absent key reads as nothing.
+    EXPECT_EQ(suite.stringForKey("/array"), std::nullopt);
+    EXPECT_EQ(suite.arrayForKey("/dictionary"), std::nullopt);
+    EXPECT_EQ(suite.dictionaryForKey("/array"), std::nullopt);
+    EXPECT_EQ(suite.floatForKey("/absent"), 0.0f);
+    EXPECT_EQ(suite.dictionaryForKey("/absent"), std::nullopt);
+
+    // The flush a second later writes the same values to the suite's file.
+    plat::Virtual::advanceBy(1);
+    auto contents = suiteFileContents();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->find("/integer")->integerValue(), 5'000'000'000);
+    EXPECT_EQ(contents->find("/float")->doubleValue(), 2.5);
+    EXPECT_EQ(contents->find("/double")->doubleValue(), -0.75);
+    EXPECT_TRUE(contents->find("/bool")->boolValue());
+    EXPECT_EQ(contents->find("/string")->asString(), "text");
+    EXPECT_EQ(contents->find("/array")->asArray(), array);
+    EXPECT_EQ(contents->find("/dictionary")->asDictionary(), dictionary);
+}
+
+TEST_P(DMSUserDefaultsBackEndTest, BadKeysAndValuesChangeNothing) {
     DMSUserDefaults suite(kDMSTestSuite);
     suite.setObject(plat::Value("kept"), "/k");
     // Discards codes logged by the setup write, so only the five bad calls are compared.
@@ -133,7 +203,7 @@
     EXPECT_EQ(suite.objectForKey("/k"), std::nullopt);
 }
 
-TEST_F(DMSUserDefaultsTest, BurstOfWritesEndsInOneFlushASecondAfterTheLast) {
+TEST_P(DMSUserDefaultsBackEndTest, BurstOfWritesEndsInOneFlushASecondAfterTheLast) {
     DMSUserDefaults suite(kDMSTestSuite);
     // Ten writes 0.05 s apart; each one pushes the single flush back to a second after itself.
     for (int i = 0; i < 10; ++i) {
@@ -169,7 +239,7 @@
     EXPECT_EQ(contents->find("/q")->asString(), "from a queue");
 }
 
-TEST_F(DMSUserDefaultsTest, PendingWritesAreFlushedWhenTheObjectGoesAway) {
+TEST_P(DMSUserDefaultsBackEndTest, PendingWritesAreFlushedWhenTheObjectGoesAway) {
     {
         DMSUserDefaults suite(kDMSTestSuite);
         suite.setDouble(1.5, "/d");
